On the install-files page, the detail log can be copied only through the list's context menu, and that always takes every line. Someone who wants one failing line has to paste the whole log and cut it down, and Ctrl+C in the list does nothing.

With the focus in the detail list, Ctrl+C or Ctrl+Insert should copy the selected lines, or the whole log when none is selected. Ctrl+A should select every line, and selecting several lines should be possible. A single selected line should arrive without a trailing line break. The context menu should keep copying the whole log.

CopyLog is the one routine that turns the detail log into text. It takes the list and a count, walks the items from 0 to count - 1 to measure them, then walks the same range again to write them into a global block for CF_TEXT. There is no way to ask it for fewer lines. Its caller is ContextMenu, which runs it when TrackPopupMenu returns COPY_COMMAND.

The page procedure has no WM_NOTIFY case, so the LVN_KEYDOWN notification that a list view sends its parent for each key goes unanswered. The list view has no copy command of its own, so Ctrl+C has no effect. The need therefore has two halves: CopyLog must learn to take a subset, and the page must react to keys pressed in the list.

The obvious shortcut is to let the existing menu command copy the selection when there is one. I decide against it. A right click in a list view normally selects the line under the pointer, so the menu would nearly always see a selection and would stop copying the whole log, which is what it does today. A second menu entry would need its own text, and the runtime's language strings offer only LS_COPY_LOG_MENU for this. Keys need no text, so the selection copy belongs there and the menu keeps its meaning.

To keep one copying routine, I give CopyLog a CopyRange argument with the values COPY_WHOLE_LOG and COPY_SELECTION. The choice of items moves into a small helper, NextCopied, which both passes use. For the whole log it returns previous + 1. For the selection it asks the list with LVM_GETNEXTITEM and LVNI_SELECTED. Either way a result at or beyond count becomes -1, which ends the loop. LVM_GETNEXTITEM itself answers -1 when nothing follows, and that value passes through unchanged.

Using the same helper in both passes matters for the size of the block. The first pass sums the text lengths plus 2 per item and starts from 1 for the closing zero, so the second pass has to visit the same items. The existing comment in the writing loop already covers an item that grows between the passes: it is cut to the room left. That protection is computed from size and the current position, not from item numbers, so it holds equally when the items are a selection with gaps.

Take a log of three lines, "alpha", "beta" and "gamma". The menu today measures 1 + 7 + 6 + 7 = 21 bytes and produces all three lines, each ended by CR LF. With COPY_WHOLE_LOG the helper yields 0, 1 and 2, so the size is again 21 and the text is the same. If "beta" and "gamma" are selected and the user presses Ctrl+C, nothing is copied at present. With COPY_SELECTION the helper yields 1 and 2, the size is 14, and the clipboard receives "beta" and "gamma", each with its CR LF.

A single selected line deserves separate treatment. Someone who copies one line usually wants it in a search field or on a command line, and a trailing line break there can submit the field or run the command. So when the selection measured exactly one line, I overwrite its CR LF with zeros after the loop. For "beta" alone the block is 7 bytes and the text is just "beta". The whole log never takes this path, even if it holds only one line, so the menu's result does not change.

That overwrite steps back two characters from the write position, so it must not happen when nothing was written. In the ordinary case one measured line means one written line. However, opening and emptying the clipboard lies between the two passes, and I do not want to rely on the selection being untouched there. The condition therefore also requires at to be beyond start. Whenever the loop has written an item it has written at least CR and LF, so two characters are then available.

CopyLog also returns early when no line was measured. This covers Ctrl+C in an empty list: the return comes before OpenClipboard and EmptyClipboard, so whatever the user had copied elsewhere stays on the clipboard. Without it the key would replace that content with an empty text.

The key handling goes into LogKeyDown. It acts only when Ctrl is held and neither Alt nor Shift is. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing such a character should not touch the clipboard. Ctrl+Insert is the older standard shortcut for copying and costs one more case label. For both copy keys, LVM_GETSELECTEDCOUNT decides between the selection and the whole log. A user who reaches the list with Tab and has selected nothing thus still gets something useful.

Ctrl+A sets LVIS_SELECTED on every item through LVM_SETITEMSTATE with index -1. While the worker is still logging, lines that arrive afterwards are not part of that selection, so a following Ctrl+C takes what was selected at the time of the key press. I consider that correct, since the user sees which lines are highlighted.

Selecting several lines depends on the list's style. If the dialog template sets LVS_SINGLESEL, both Ctrl+A and a Shift selection fail. The template is a resource, and a setup may probably bring its own, so I clear the style bit in InitPage right after the extended styles are set. If the bit is not there, the operation changes nothing.

The WM_NOTIFY case checks both idFrom against IDC_DETAIL_LIST and the code against LVN_KEYDOWN before it casts lParam to NMLVKEYDOWN, so notifications of other kinds are ignored. It then breaks to the common end of the procedure. ControlColorsHandler returns 0 for every message that is not a control-colour one, so the result of WM_NOTIFY stays 0. It still has to be checked that the list is a tab stop in the template, because otherwise only a mouse click gives it the focus.

A test should fill the list with the three lines above and pin down five results. The menu command yields all three lines even with one selected. Ctrl+C with two selected yields exactly those two in list order. Ctrl+C with one selected yields its text without CR LF, and with none selected it yields the whole log. Ctrl+C in an empty list leaves earlier clipboard text in place. Ctrl+A should be tried against a list created with LVS_SINGLESEL, since that is where the style change in InitPage shows its worth.

@@ -1,6 +1,8 @@
 // The install-files page (template IDD_INSTFILES): status text, progress bar,
 // the details button and the detail log. Showing it starts the worker that
 // runs the selected sections; the worker's MSG_INSTALL_DONE moves on.
+// The log is copied as text from the list's menu (all of it) or with Ctrl+C
+// (the selected lines, or all of it when none is selected).
 #include "pages.h"
 
 #include <commctrl.h>
@@ -16,6 +18,8 @@
 #include "wizard_ops.h"
 
 enum { COPY_COMMAND = 1, ITEM_TEXT_SIZE = 4096 };
+// What a copy takes: every item of the log, or the selected items alone.
+enum CopyRange { COPY_WHOLE_LOG, COPY_SELECTION };
 
 static void InitPage(HWND page, const PageRecord *record) {
   const ScriptHeader *h = gScript.header;
@@ -35,6 +39,9 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER,
                LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
+  // Whatever the template says: several lines can be selected, for Ctrl+C.
+  LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  SetWindowLongPtrA(list, GWL_STYLE, style & ~(LONG_PTR)LVS_SINGLESEL);
   if (h->listBgColor >= 0) {
     SendMessageA(list, LVM_SETBKCOLOR, 0, h->listBgColor);
     SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, h->listBgColor);
@@ -57,21 +64,36 @@
   }
 }
 
-// The log as text, one line per item, each ended by CR LF, then a zero.
-static void CopyLog(HWND list, int count) {
+// The item a copy takes after item previous (-1: from the start), or -1 when
+// none of the first count items is left.
+static int NextCopied(HWND list, CopyRange range, int previous, int count) {
+  int next = previous + 1;
+  if (range == COPY_SELECTION)
+    next = (int)SendMessageA(list, LVM_GETNEXTITEM, previous, MAKELPARAM(LVNI_SELECTED, 0));
+  return next < count ? next : -1;
+}
+
+// The items of range among the first count as text, one line per item, each
+// ended by CR LF, then a zero; a single selected line goes without its CR LF.
+// With nothing to copy the clipboard keeps what it holds.
+static void CopyLog(HWND list, CopyRange range, int count) {
   char text[ITEM_TEXT_SIZE];
   LVITEMA item = {};
   item.pszText = text;
   item.cchTextMax = ITEM_TEXT_SIZE;
-  int size = 1;
-  for (int i = 0; i < count; i++) size += (int)SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&item) + 2;
+  int size = 1, lines = 0;
+  for (int i = NextCopied(list, range, -1, count); i >= 0; i = NextCopied(list, range, i, count)) {
+    size += (int)SendMessageA(list, LVM_GETITEMTEXTA, i, (LPARAM)&item) + 2;
+    lines++;
+  }
+  if (!lines) return;
   if (!OpenClipboard(0)) return;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GHND, size);
   char *start = block ? (char *)GlobalLock(block) : 0;
   if (start) {
     char *at = start;
-    for (int i = 0; i < count; i++) {
+    for (int i = NextCopied(list, range, -1, count); i >= 0; i = NextCopied(list, range, i, count)) {
       // The worker may still be logging: an item that grew since it was
       // measured is cut to the room left, never written past the block.
       int room = size - (int)(at - start) - 2;
@@ -82,6 +104,12 @@
       *at++ = '\r';
       *at++ = '\n';
     }
+    // One selected line is meant for a search field or a command line, where
+    // a line ending would already submit it.
+    if (range == COPY_SELECTION && lines == 1 && at > start) {
+      at[-2] = 0;
+      at[-1] = 0;
+    }
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
   }
@@ -100,9 +128,39 @@
   }
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, COPY_COMMAND, ExpandString(0, LANG_REF(LS_COPY_LOG_MENU)));
+  // The click that opened the menu may itself have selected a line, so the
+  // menu takes the whole log whatever is selected.
   if (TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, page, 0) == COPY_COMMAND)
-    CopyLog(list, count);
+    CopyLog(list, COPY_WHOLE_LOG, count);
   DestroyMenu(menu);
+}
+
+static bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+static void SelectWholeLog(HWND list) {
+  LVITEMA item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+}
+
+// A key pressed in the detail list: Ctrl+A selects every line; Ctrl+C and
+// Ctrl+Insert copy the selected lines, or the whole log when none is selected.
+static void LogKeyDown(HWND list, WORD key) {
+  // Ctrl together with Alt is how AltGr arrives: a character, no shortcut.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return;
+  switch (key) {
+    case 'A':
+      SelectWholeLog(list);
+      break;
+    case 'C':
+    case VK_INSERT: {
+      int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+      bool selected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+      CopyLog(list, selected ? COPY_SELECTION : COPY_WHOLE_LOG, count);
+      break;
+    }
+  }
 }
 
 INT_PTR CALLBACK InstFilesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +211,12 @@
     case WM_CONTEXTMENU:
       if ((HWND)wParam == GetDlgItem(page, IDC_DETAIL_LIST)) ContextMenu(page, (HWND)wParam, lParam);
       break;
+    case WM_NOTIFY: {
+      const NMHDR *notice = (const NMHDR *)lParam;
+      if (notice->idFrom == IDC_DETAIL_LIST && notice->code == LVN_KEYDOWN)
+        LogKeyDown(notice->hwndFrom, ((const NMLVKEYDOWN *)lParam)->wVKey);
+      break;
+    }
     case WM_DESTROY:
       // The log shows nothing once its windows are gone.
       AttachDetailLog(0, 0);
